Clicking a camera in the switcher test window does nothing, and a thumbnail of 120 by 90 is too small to judge a picture by. When more than 32 cameras share the thumbnails, one camera also keeps being drawn over another.

A click on a thumbnail should show the camera last drawn there alone, large, live and with more pixels per line. Another click should bring the live thumbnails back. If the board refuses the larger picture, the thumbnails should carry on and the status bar should say so. The window should always open with thumbnails, even if it was closed while one camera was enlarged.

Every thumbnail already has an `OnClick` handler, but that handler only calls `Image1Click`, which has an empty body in the header. The place for a click exists, and nothing happens there. The picture itself is small: each `TImage` is 120 by 90 on the form, and its request is built with `TestItem` at `kThumbWidth` by `kThumbHeight`, which is 120 by 256. Someone checking a switcher can see that a camera is there, but hardly whether its picture is sharp or disturbed.

The second weakness is in `ImOut`, which picks the control with `tag % kImages`. With 40 cameras, tags 6 and 38 both land in `Image[6]`, so camera 7 and camera 39 replace each other there. The number drawn in the corner tells them apart, but neither can be watched steadily. An enlarged view therefore has to be tied to one camera and not to one control.

The cheapest answer would be to stretch the clicked control and keep the running request. I reject that, because the bitmap would still hold 120 pixels per line, and the board would still spend its time on all the other cameras. Stopping the list and requesting one camera alone gives a wider picture and lets the board serve only that input. For the width I take 384, which is also the default picture width of the board test window, and I keep the 256 lines.

Each wide request item has to be built while the input number is at hand, and that is the loop in `FormShow` that walks `c.Chan`. There I build a second item next to the thumbnail item, with the same `e.Input` and a different width. The two lists then have the same order and length, so a camera's zero-based number indexes both. Looking the input up again at click time would repeat the board matching in a second place.

Swapping requests raises the question of late frames. A picture captured for the old list may still be handed over after the new list starts, and drawing it would put the wrong camera into the large view or a cropped wide picture into a thumbnail. I could compare frame widths, but that relies on the driver reporting exactly the width asked for. `TVideoOut` documents `Tag` as the request's tag, so I give the wide items a tag raised by 0x10000. The ordinary tags stop below `kMaxItems`, which is 1024, so the two ranges cannot meet, and a `static_assert` keeps it that way.

`ImOut` can then decide with one comparison. A raised tag yields its camera number, any other tag yields -1, and the result must equal the enlarged camera, which is itself -1 while all cameras are shown. Take camera 7 as the example: its tag is 6, and its wide request carries 65542. While it is enlarged, a frame with tag 65542 yields 6 and is drawn in `Image[6]`, and a leftover frame with tag 38 yields -1 and is dropped. Under the present lines, tag 38 is drawn over camera 7. Once the thumbnails are back, a late 65542 is dropped in the same way, because 6 differs from -1.

After that check I reduce the tag to the plain camera number, so the label follows the same expression as before and begins with 7 in both views. For any plain tag with nothing enlarged, the choice of control and the label do not change. Tag 32 is still drawn over tag 0 and labelled 33.

The click needs to know which camera the user was looking at, and the control's position alone does not say that when cameras share it. `TImage` inherits an integer `Tag` from `TComponent`, so `ImOut` can store the number of the camera it has just drawn, counted from 1. Zero then means that nothing has been drawn since the window opened, and `FormShow` resets it. The same value tells which thumbnails to show again on the way back, so inputs that never delivered a picture stay hidden.

The large control must stay clickable even if its camera delivers nothing after the swap, because clicking it is the way back. I therefore keep it visible and leave its last thumbnail picture in place, stretched, until the first wide frame arrives. The bitmap is resized in `ImOut` when a frame of the other width is about to be drawn, and not at the moment of the click. The same rule works on return: the thumbnail keeps the wide picture, scaled down by `Stretch`, until its next frame.

For the place, I use 616 by 462 at left 57 and top 1, which is a 4:3 area centred in the 731 pixel form. It ends at 463, and `gbDopC` starts at 466, so the spin edits of the monitor outputs stay free while a camera is enlarged. The other thumbnails are hidden during that time, so nothing depends on the stacking order of the controls. The grid arithmetic moves from the constructor into a helper, because returning needs the same positions.

`DDLLDigReq` answers 0 when done, so a refusal can be handled before the layout changes. If the single-camera request fails, I start the thumbnail list again, leave the layout alone and put a short message in the status bar. A message box would be heavier than this deserves, since the test itself goes on. Both swaps also restart `Rate` and clear the old text, because a rate measured over the full list says nothing about one camera.

The header file stays as it is, so the state cannot become a form member. The enlarged camera and the wide items go into the unnamed namespace, and the helpers take the form by reference and use its public members. That is acceptable because the program holds one such window through `ZELForm`, and `TestChan` and the capture flags are shared globals already. `FormCreate` resets this state together with those flags, so a newly created form never starts with an old enlargement.

Closing needs care as well, because a user can close the window with one camera enlarged. `FormClose` restores the grid and clears the enlarged camera before it hides the images, so the next opening starts from thumbnails. The request itself needs no extra handling there: according to the file's opening comment, closing cancels the request before the boards are shut down, and a count of 0 stops whichever list is running. That opening comment also needs a sentence on the enlarged view, since a frame no longer always goes into a thumbnail.

A test should draw tag 6, click `Image[6]`, and expect a stop followed by a request of one item, with that control at 57, 1, 616, 462 and the others hidden. It should then feed tag 38 and see no change, feed 65542 and see a bitmap 384 wide, and click again to get bounds 1, 93, 120, 90 and the full list back. Two more cases are worth pinning down: a refused single request, which must leave the grid in place with the message shown, and closing while enlarged, after which the grid bounds must be restored. With tags 6 and 38 drawn in that order, a click must choose camera 39.

@@ -2,7 +2,9 @@
  * Shows live thumbnails of the cameras that a switcher feeds to one capture board. Showing the
  * window reads the test context from MainFormT, starts the board, in slave modes after its master
  * board, and requests the cameras. From then on the application's idle event fetches one frame at
- * a time into FrameBuf and draws it into the thumbnail chosen by the frame's tag. Closing cancels
+ * a time into FrameBuf and draws it into the thumbnail chosen by the frame's tag. A click on a
+ * thumbnail replaces the request by a wider one of that camera alone and shows it enlarged; the
+ * next click requests all cameras again. Closing cancels
  * the request before it shuts the boards down. The capture flags, TestChan and FrameBuf are shared
  * with the board test window, so the idle handler works only while this window is visible.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "caphub/CapHub.h"
 #include "platform/os/message_box.h"
@@ -44,6 +47,74 @@
 
 bool extraOutputs(int family, int32_t mode) { return (family == 8 || family == 9) && (mode == 7 || mode == 17); }
 
+// The place of an enlarged camera: 4:3, centred in the form, ending at 463, above gbDopC at 466.
+constexpr int kLargeLeft = 57, kLargeTop = 1, kLargeWidth = 616, kLargeHeight = 462;
+// Pixels per line requested for it; the lines stay kThumbHeight.
+constexpr int kLargePicWidth = 384;
+// Added to the camera's tag in its wide request. Frames of the request that a click has stopped may
+// still arrive, and the tag tells them from those of the running one.
+constexpr uint32_t kLargeTag = 0x10000;
+static_assert(kLargeTag > uint32_t(TZELForm::kMaxItems));
+
+struct LargeView {
+    int32_t camera = -1;        // zero-based camera shown enlarged, -1 while all are shown
+    std::vector<TDigReq> items; // the wide request of every camera, in the order of TZELForm::Items
+};
+LargeView large;
+
+// Six columns 122 apart, rows 92 apart: k = 31 falls in column 1 of row 5, at left 123 and top 461,
+// and ends at 243, just clear of gbDopC at 250.
+void placeThumbnail(TImage& im, int k) { im.SetBounds(1 + 122 * (k % 6), 1 + 92 * (k / 6), 120, 90); }
+
+// Stops the running request and starts another one; false when the board refuses it. The frame rate
+// starts anew, since the old one was measured over other cameras.
+bool replaceRequest(TZELForm& f, TDigReq* items, int32_t n) {
+    DDLLDigReq(TestChan, 0, items, 0);
+    const bool ok = DDLLDigReq(TestChan, n, items, 0) == 0;
+    f.Rate.restart(Application->now());
+    f.StatusBar->SimpleText.clear();
+    return ok;
+}
+
+// Puts the thumbnails back in their places and shows those that have had a frame.
+void showThumbnails(TZELForm& f) {
+    large.camera = -1;
+    for (int k = 0; k < TZELForm::kImages; ++k) {
+        placeThumbnail(*f.Image[k], k);
+        f.Image[k]->Visible = f.Image[k]->Tag != 0;
+    }
+}
+
+// Enlarges the camera drawn last in thumbnail k.
+void showLarge(TZELForm& f, int k) {
+    const int32_t camera = f.Image[k]->Tag - 1;
+    if (camera < 0 || camera >= int32_t(large.items.size()))
+        return;
+    if (!replaceRequest(f, &large.items[size_t(camera)], 1)) {
+        replaceRequest(f, f.Items.data(), BoardInputs[TestChan]);
+        f.StatusBar->SimpleText = "Не удалось увеличить изображение камеры";
+        return;
+    }
+    large.camera = camera;
+    for (TImage* im : f.Image)
+        im->Visible = false;
+    // Shown at once with its last small picture: a click on it is the way back, even when the camera
+    // delivers nothing more.
+    f.Image[k]->SetBounds(kLargeLeft, kLargeTop, kLargeWidth, kLargeHeight);
+    f.Image[k]->Visible = true;
+}
+
+void imageClick(TZELForm& f, int k) {
+    if (TestChan < 0 || TestChan >= kMaxBoards)
+        return;
+    if (large.camera < 0) {
+        showLarge(f, k);
+        return;
+    }
+    showThumbnails(f);
+    replaceRequest(f, f.Items.data(), BoardInputs[TestChan]);
+}
+
 } // namespace
 
 TZELForm::TZELForm() {
@@ -51,11 +122,11 @@
     Caption = "Тест коммутатора";
     SetBounds(0, 0, 731, 579);
     for (int k = 0; k < kImages; ++k) {
-        // Six columns 122 apart, rows 92 apart: k = 31 falls in column 1 of row 5, at left 123 and
-        // top 461, and ends at 243, just clear of gbDopC at 250.
-        Image[k] = add<TImage>("Image" + std::to_string(k + 1), 1 + 122 * (k % 6), 1 + 92 * (k / 6), 120, 90);
+        Image[k] = add<TImage>("Image" + std::to_string(k + 1));
+        placeThumbnail(*Image[k], k);
+        Image[k]->Hint = "Щелчок увеличивает камеру, повторный щелчок возвращает все камеры";
         Image[k]->Stretch = true;
-        Image[k]->OnClick = [this](TObject* o) { Image1Click(o); };
+        Image[k]->OnClick = [this, k](TObject*) { imageClick(*this, k); };
     }
     gbDopC = add<TGroupBox>("gbDopC", 250, 466, 300, 84, "Доп. выходы для мониторов");
     Label1 = gbDopC->add<TLabel>("Label1", 24, 20, 260, 16, "1                2                3                4");
@@ -80,6 +151,7 @@
 void TZELForm::FormCreate(TObject*) {
     for (TImage* im : Image)
         im->Picture.resize(kThumbWidth, kThumbHeight);
+    large = LargeView{};
     BuildConversionTables();
     VideoDesc = std::make_unique<TVideoOut>();
     std::memset(DigInitDone, 0, sizeof DigInitDone);
@@ -93,6 +165,7 @@
 void TZELForm::FormShow(TObject*) {
     for (TImage* im : Image) {
         im->Visible = false;
+        im->Tag = 0; // no camera drawn yet
         im->Canvas.Brush.Color = zel::ui::clGray;
         im->Canvas.Font.Color = zel::ui::cl3DLight;
         im->Canvas.Font.Size = 24;
@@ -100,6 +173,7 @@
     const TMainFormT& m = *MainFormT;
     const HwConfigRec& c = *m.Config();
     Items.clear();
+    large.items.clear();
     TestChan = m.TestBoard - 1;
     const int sw = m.TestSwitcher - 1;
     if (TestChan < 0 || TestChan >= kMaxBoards || sw < 0 || sw >= kMaxSwitchers)
@@ -127,8 +201,11 @@
         source = MasterBoard;
     }
     for (const ChanRec& e : c.Chan)
-        if (e.Board == source + 1 && int(Items.size()) < kMaxItems)
-            Items.push_back(TestItem(uint32_t(Items.size()), e.Input, kThumbWidth, kThumbHeight));
+        if (e.Board == source + 1 && int(Items.size()) < kMaxItems) {
+            const uint32_t tag = uint32_t(Items.size());
+            Items.push_back(TestItem(tag, e.Input, kThumbWidth, kThumbHeight));
+            large.items.push_back(TestItem(kLargeTag + tag, e.Input, kLargePicWidth, kThumbHeight));
+        }
     // The request count never runs past the items built.
     BoardInputs[b] = std::clamp(c.BoardCams[source], 0, int32_t(Items.size()));
 
@@ -175,9 +252,20 @@
 }
 
 void TZELForm::ImOut(int family, uint32_t tag) {
+    // Only frames of the running request are drawn: those of the enlarged camera's wide request, or
+    // the ordinary ones (-1) while all cameras are shown.
+    const int32_t camera = tag >= kLargeTag ? int32_t(tag - kLargeTag) : -1;
+    if (camera != large.camera)
+        return;
+    if (camera >= 0)
+        tag = uint32_t(camera);
     // Tags count from 0, and more than 32 cameras share thumbnails: tag 32 is drawn over tag 0 and
     // labelled 33.
     TImage* im = Image[tag % kImages];
+    // The bitmap changes its width only now, so the last picture stays until a new one is there.
+    const int width = camera >= 0 ? kLargePicWidth : kThumbWidth;
+    if (im->Picture.width() != width)
+        im->Picture.resize(width, kThumbHeight);
     const TVideoOut& d = *VideoDesc;
     switch (family) {
     case dfBt878:
@@ -194,6 +282,7 @@
     const TMainFormT& m = *MainFormT;
     im->Canvas.TextOut(0, 0, std::to_string(tag + 1) + "/" +
                                  std::to_string(m.Config()->ChanBNC + int64_t(tag) + CamBase));
+    im->Tag = int(tag) + 1; // the camera that a click enlarges
     im->Visible = true;
     if (Rate.frame(Application->now()))
         StatusBar->SimpleText = Rate.text();
@@ -208,6 +297,8 @@
 }
 
 void TZELForm::FormClose(TObject*, TCloseAction&) {
+    // The next test starts with thumbnails, also when one camera is enlarged now.
+    showThumbnails(*this);
     for (TImage* im : Image)
         im->Visible = false;
     if (TestChan < 0 || TestChan >= kMaxBoards)
